The bounded Wayland round trip that decides whether layer-shell is on offer is hard to follow and easy to break. It withdraws its prepared read by hand on each way out that does not read, and its loop mixes that bookkeeping with flushing, polling and the deadline. Next to it, three near-identical deleters differ only in the function they call. Please simplify this so that cleanup is stated once and the loop reads as the protocol it follows. The probe's answers, its deadline and its handling of interrupted or write-only wakeups must stay as they are.

The part that needs care is roundtrip_until. It sends a sync request, then loops until the callback sets done, and each turn of the loop follows the libwayland sequence for reading: prepare, flush, poll, then read or cancel. A successful wl_display_prepare_read has to be balanced by exactly one wl_display_read_events or wl_display_cancel_read, and today that balance is kept by hand.

The present loop calls wl_display_cancel_read in four places: when done is already set after dispatching, when the flush fails with anything but EAGAIN, when poll is interrupted, and when poll gives nothing to read. Every one of them is correct as far as I can tell, so there is no bug to fix. The weakness is that a new exit is only right if its author remembers the same call.

The second difficulty is that one loop body answers several questions at once. The condition on ready and watched.revents covers a timeout, a poll error, a hangup and a socket that only has room to write, and a nested if then separates the last case from the others. A reader has to work out which combination leads to continue and which to return false.

The deleters are the same problem on a smaller scale. DisplayDisconnect, RegistryDestroy and CallbackDestroy are three structs with the same shape, each forwarding its pointer to one libwayland function. A prepared read would need a fourth of that shape, because wl_display_cancel_read also takes a wl_display pointer and returns nothing. That makes the deleters the right place to start.

I replace the three structs with one template, Release, whose parameters are the object type and the function to call, and an alias, Owned, that puts it in a std::unique_ptr. OwnedDisplay, OwnedRegistry and OwnedCallback then name the existing pairs. ReadIntent is the same thing over wl_display_cancel_read: it does not own the display, only the announced intent to read, and a comment says so because the type alone could mislead.

With ReadIntent in the loop body, leaving the scope cancels the read, whether by return or by continue. The one path that must not cancel is the real read, because wl_display_read_events consumes the intent itself, on failure as well as on success. I express that by passing intent.release() straight to wl_display_read_events, so that ownership visibly moves into the call and the destructor has nothing left to do.

The flush and the poll move into a function of their own, wait_for_events, which returns one of three results: readable, again or failed. A bool would not be enough, since the loop has to tell a wakeup worth retrying from a broken connection. I could keep everything inline and rely on ReadIntent alone, but the nested test on revents would stay, and that is the harder half to read.

Take an interrupted wait with 400 milliseconds left. Under the present lines poll returns -1 with errno set to EINTR, the loop cancels the read and continues, and the next turn computes the remaining time from the same deadline. Under the new lines wait_for_events returns Wait::again, the loop continues, ReadIntent cancels on the way out, and the next turn again measures against that deadline. The interruption does not extend the wait.

Now take a deadline that has already passed, so that left.count() is 0. The present code skips poll, sets ready to 0, cancels and returns false. The new code returns Wait::failed before it builds the pollfd, and the loop returns false while ReadIntent cancels. The early return also means that errno is consulted only after poll has really run and failed, which the present code ensures through the value of ready.

The write-only wakeup deserves the same check. If the flush reports EAGAIN, POLLOUT joins the watched events, and poll may return 1 with only POLLOUT in revents. Both versions go round again, which flushes the rest. If POLLIN arrives together with POLLHUP, both versions read first, because POLLIN is tested before the error bits. With POLLHUP alone, both give up.

The inner while around wl_display_prepare_read can also go. When preparing fails, events are already queued, so the new loop dispatches them and continues, and the outer condition tests done before anything else is prepared. That makes the separate check for done after preparing unnecessary. The present code prepares once more and cancels at once in that case; the new code just leaves the loop, and the result is true both times.

Destruction order matters a little, since the callback and the read intent both refer to the same display. The intent lives inside the loop body and the sync callback outside it, so an early return cancels the read first and destroys the callback afterwards. That is the order the present lines produce. In session_offers_layer_shell the display is still declared before the registry, so the registry is destroyed before the connection is closed.

Nothing changes for the caller. The program uses session_offers_layer_shell to choose between allowing the backends "wayland,x11" and "x11" alone, and its signature and answers stay the same. The templates need nothing beyond what is already used here: std::chrono::ceil already requires C++17, and std::unique_ptr is in use for all three objects. The libwayland functions fit as template arguments because each has the plain form of one pointer in and void out.

A test would probably need a small fake compositor on a local socket, so I would not make it a condition of this refactoring. If one is written, it should pin down that a server which accepts the connection and stays silent gives false once the deadline passes, that a server which hangs up gives false without waiting for that deadline, and that a signal during the wait does not change the answer. Those are the paths where a cancelled read and a retry could be confused.

@@ -16,19 +16,50 @@
 namespace velmo::layer_surface {
 namespace {
 
-struct DisplayDisconnect {
-  void operator()(wl_display* display) const { wl_display_disconnect(display); }
+// Calls `release`, the libwayland function that gives the object back, at the end of its scope.
+template <typename T, void (*release)(T*)>
+struct Release {
+  void operator()(T* object) const { release(object); }
 };
-struct RegistryDestroy {
-  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
-};
-struct CallbackDestroy {
-  void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
-};
+template <typename T, void (*release)(T*)>
+using Owned = std::unique_ptr<T, Release<T, release>>;
+
+using OwnedDisplay = Owned<wl_display, wl_display_disconnect>;
+using OwnedRegistry = Owned<wl_registry, wl_registry_destroy>;
+using OwnedCallback = Owned<wl_callback, wl_callback_destroy>;
+// Not the display itself, only the intent to read that a successful wl_display_prepare_read
+// announces: cancelled unless wl_display_read_events takes it over.
+using ReadIntent = Owned<wl_display, wl_display_cancel_read>;
 
 // A compositor answers its registry in milliseconds, even a busy one; one that has said nothing
 // for a second is frozen or stopped, and velmo takes X11 rather than wait for it.
 constexpr std::chrono::milliseconds probe_deadline{1000};
+
+enum class Wait { readable, again, failed };
+
+// Sends the queued requests and waits for the compositor's events: `again` when the wait ended
+// early with nothing to read, `failed` when the connection broke or `deadline` passed.
+Wait wait_for_events(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  short events = POLLIN;
+  if (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN)
+      return Wait::failed;
+    events |= POLLOUT;  // the rest of the requests once the socket takes them
+  }
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0)
+    return Wait::failed;
+  pollfd watched{wl_display_get_fd(display), events, 0};
+  const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+  if (ready < 0)
+    return errno == EINTR ? Wait::again : Wait::failed;
+  if (watched.revents & POLLIN)
+    return Wait::readable;
+  if (ready > 0 && !(watched.revents & (POLLERR | POLLHUP)))
+    return Wait::again;  // only room to write
+  return Wait::failed;
+}
 
 void on_sync_done(void* data, wl_callback*, uint32_t) {
   *static_cast<bool*>(data) = true;
@@ -39,43 +70,23 @@
 // wl_display_roundtrip, but giving up at `deadline`: it would wait for ever on a socket that
 // takes requests and never answers.
 bool roundtrip_until(wl_display* display, std::chrono::steady_clock::time_point deadline) {
-  std::unique_ptr<wl_callback, CallbackDestroy> sync(wl_display_sync(display));
+  OwnedCallback sync(wl_display_sync(display));
   bool done = false;
   if (!sync || wl_callback_add_listener(sync.get(), &sync_listener, &done) != 0)
     return false;
-  const int fd = wl_display_get_fd(display);
   while (!done) {
-    while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_prepare_read(display) != 0) {
       if (wl_display_dispatch_pending(display) < 0)
         return false;
+      continue;  // the answer may have been among the events already queued
     }
-    if (done) {
-      wl_display_cancel_read(display);
-      break;
-    }
-    short events = POLLIN;
-    if (wl_display_flush(display) < 0) {
-      if (errno != EAGAIN) {
-        wl_display_cancel_read(display);
-        return false;
-      }
-      events |= POLLOUT;  // the rest of the requests once the socket takes them
-    }
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watched{fd, events, 0};
-    int ready = left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) {
-      wl_display_cancel_read(display);
+    ReadIntent intent(display);
+    const Wait wait = wait_for_events(display, deadline);
+    if (wait == Wait::failed)
+      return false;
+    if (wait == Wait::again)
       continue;
-    }
-    if (ready <= 0 || !(watched.revents & POLLIN)) {
-      wl_display_cancel_read(display);
-      if (ready > 0 && !(watched.revents & (POLLERR | POLLHUP)))
-        continue;  // only room to write
-      return false;
-    }
-    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+    if (wl_display_read_events(intent.release()) < 0 || wl_display_dispatch_pending(display) < 0)
       return false;
   }
   return true;
@@ -136,10 +147,10 @@
   const char* name = g_getenv("WAYLAND_DISPLAY");
   if (!name || !*name || g_getenv("WAYLAND_SOCKET"))
     return false;
-  std::unique_ptr<wl_display, DisplayDisconnect> display(wl_display_connect(name));
+  OwnedDisplay display(wl_display_connect(name));
   if (!display)
     return false;
-  std::unique_ptr<wl_registry, RegistryDestroy> registry(wl_display_get_registry(display.get()));
+  OwnedRegistry registry(wl_display_get_registry(display.get()));
   bool offered = false;
   if (!registry || wl_registry_add_listener(registry.get(), &registry_listener, &offered) != 0)
     return false;
